The renderer tests check which cameras get drawn, but not what two stacked cameras look like on screen. Cover a depth-only overlay keeping the colour painted by the camera below it, and an overlay clearing to a solid colour replacing that picture.

The last check in the camera selection test disables `main` and expects `camerasToDraw` to return `back` and `overlay`. That pins the list of cameras, not the pixels. A renderer could return the right list and still wipe the colour buffer when it reaches a `DepthOnly` camera, and this check would still pass. `CameraClearFlags::DepthOnly` is documented as keeping what cameras of lower depth drew, so that promise deserves a check on a real picture.

I add a windowed test with two cameras. The lower one clears to blue and sits at height 100, so that a glowing box at `{0, 0, 3}` is outside its view. The overlay stays at the origin with depth 1 and looks straight at the box. Separating the viewpoints matters: if both cameras saw the box, a yellow centre would not prove that the overlay is drawn. I use emission because the result then does not depend on light, and I keep every channel at 0 or 1 so that the expected values need no rounding.

With `DepthOnly`, the pixel at (2, 2) should be `{0, 0, 255}` from the lower camera, and the centre should be `{255, 255, 0}` from the overlay. When the overlay switches to `SolidColor` with a red background, the same corner should become `{255, 0, 0}` while the centre stays yellow. The second half also shows that changing only a camera's clear reaches the next frame. The renderer's digest is described as including each drawn camera's clear, so a kept picture should not be reused here.

The selection test gets the matching case. With `main` disabled, the present expectation is `{back, overlay}`; once `overlay` clears to a solid colour, it should be `{overlay}`, because `back` is painted over completely. I extend that test instead of relying on the picture alone, because the pixels would look the same if `back` were drawn needlessly and then covered. Neither check needs a reference image, so comparing single pixels is simpler than adding another named picture.

@@ -111,6 +111,34 @@
     EXPECT_GT(lit[2], lit[0]) << "the lit box shows its own blue colour";
 }
 
+// A depth-only camera draws over the picture of the camera below it; one
+// that clears to a colour leaves nothing of that picture.
+TEST_F(FrameRendererTest, AnOverlayCameraKeepsThePictureBelowUnlessItClears) {
+    World w;
+    auto& back = w.createObject("Back").addComponent<Camera>();
+    back.transform().setPosition({0, 100, 0});  // the lamp is out of its view
+    back.clearFlags = CameraClearFlags::SolidColor;
+    back.backgroundColor = {0, 0, 1, 1};
+    auto& overlay = w.createObject("Overlay").addComponent<Camera>();
+    overlay.depth = 1;
+    overlay.clearFlags = CameraClearFlags::DepthOnly;
+    auto& lamp = w.createObject("Lamp").addComponent<MeshRenderer>();
+    lamp.transform().setPosition({0, 0, 3});
+    lamp.emissive = true;
+    lamp.emissionColor = {1, 1, 0, 1};
+    w.tick(1.0 / 60);
+    const Screenshot::Image kept = shoot(w);
+    EXPECT_EQ(test::pixel(kept, 2, 2), (std::array<int, 3>{0, 0, 255})) << "the lower camera's colour stays";
+    EXPECT_EQ(test::pixel(kept, kWidth / 2, kHeight / 2), (std::array<int, 3>{255, 255, 0}));
+
+    overlay.clearFlags = CameraClearFlags::SolidColor;
+    overlay.backgroundColor = {1, 0, 0, 1};
+    w.tick(1.0 / 60);
+    const Screenshot::Image cleared = shoot(w);
+    EXPECT_EQ(test::pixel(cleared, 2, 2), (std::array<int, 3>{255, 0, 0})) << "the overlay's own colour";
+    EXPECT_EQ(test::pixel(cleared, kWidth / 2, kHeight / 2), (std::array<int, 3>{255, 255, 0}));
+}
+
 // A frame the same as the last is copied from the picture kept of it, and
 // the copy is the picture itself; any change, in the 3D world or in the UI,
 // is drawn afresh at once.
@@ -387,6 +415,8 @@
         << "the minimap's camera is drawn from its model, not over the screen";
     main->setEnabled(false);
     EXPECT_EQ(SceneRenderer::camerasToDraw(reg), (std::vector<Camera*>{back, overlay}));
+    overlay->clearFlags = CameraClearFlags::SolidColor;
+    EXPECT_EQ(SceneRenderer::camerasToDraw(reg), (std::vector<Camera*>{overlay})) << "a solid colour paints over too";
 }
 
 }  // namespace
